A points field accepts tasks joined by "+", each a number in the locale's own form. The splitting, however, knows only the Latin "E" as an exponent and only a bare "+" as a plus sign. A Swedish teacher who types "1×10^+3+2" gets no sum, although "1×10^+3" is how that locale writes a thousand. Under Hebrew the locale's plus sign carries a direction mark, which stays stuck to the task before it. Sums should be split by the locale's own exponent and plus sign as well, while "E", "e" and a bare "+" keep working in every locale.

sumParts decides where one task ends and the next begins, and it does so without knowing the locale. It looks for the character "+" and asks whether the character just before it is "e" or "E". If so, the "+" belongs to an exponent; otherwise it joins two tasks. The parts are then read in the locale's form, because taskSum has the locale and the header of readNumber promises the locale's decimal separator, grouping, sign and exponent. So the splitting and the reading follow two different ideas of what a number looks like.

The first gap is the exponent. Under Swedish, QLocale::exponential() is "×10^" rather than "E". For "1×10^+3+2" the character before the first "+" is "^", so the present loop splits there and returns "1×10^", "3" and "2". The first of these is no complete number, so the whole text should be refused. When the loop also compares with the locale's exponent, it returns "1×10^+3" and "2". Provided readNumber takes the first part as 1000, which its contract suggests, the tasks become 100000 and 200 hundredths, a total of 1002 points.

The second gap is the plus sign itself. Hebrew, Arabic and Persian put an invisible direction mark in front of "+" in QLocale::positiveSign(). If a text such as "8", mark, "+1" is typed or pasted under Hebrew, the present loop finds the "+" and leaves the mark at the end of the first part, which probably makes that part unreadable. The mark also hides an "E" from the check, since the character before "+" is then the mark. Taking the mark and the "+" together as one sign gives "8" and "1" in the first case, and keeps "1E", mark, "+3" whole in the second.

I could strip direction marks from the text before splitting, or replace the locale's exponent with "E". Both would rewrite what the teacher typed before readNumber sees it, and the first would need a list of marks that QLocale already knows. Asking the locale for its two signs is smaller and leaves each part exactly as typed. I look both signs up once per text, before the loop, since they do not change within it.

The old forms have to stay. "E" and "e" are still recognised whatever the locale's exponent is, and a bare "+" is tested before the locale's own sign. The comparison with the locale's exponent ignores case, as the present one does for "E". It looks only at the text since the last split, so the earlier condition that something must stand between the start of the part and the "+" is still met: an empty part ends in neither exponent.

The new rule should not take away a sum that works today. It joins differently only where a part ends in an exponent or a plus sign carries a mark, and such a part is not a complete number on its own. A locale whose exponent ended in a digit would be a problem, because "8+1" could then be mistaken for one number, but I know of none; "×10^" ends in "^". Two signs in a row still leave an empty part between them, and a leading plus sign still leaves an empty first part.

The loop has to move past a whole sign instead of one character, otherwise it would meet the "+" inside a marked sign a second time. That is why it becomes a while loop that advances by the sign's length. The limits of 2 to mostTasks parts stay in taskSum, which now merely passes its locale on. Calculation and KeyTable both go through typedPoints with a locale already at hand, so neither has to change.

A test should pin the Swedish text above to its two tasks and to 1002, and the Hebrew text with the marked sign to 800 and 100 hundredths. It should also keep "1E+3+2" at 1000 and 2 points under German and Swedish, so that the Latin form is not lost where the locale has another. A case with a plain "8+1,5" under Swedish guards the ordinary split.

@@ -5,6 +5,7 @@
 #include "grading/Numbers.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -13,20 +14,42 @@
 
 namespace {
 
-// The parts between the "+" that join tasks; a "+" right after the exponent's "E" belongs to the
-// number ("1E+3+2" is 1000 and 2).
-QStringList sumParts(const QString& text) {
+// The length of the plus sign `rest` starts with, 0 for none: a bare "+" or the locale's own,
+// which in right-to-left scripts has a direction mark before the "+".
+qsizetype plusLength(QStringView rest, QStringView localePlus) {
+    if (rest.startsWith(u'+')) {
+        return 1;
+    }
+    return rest.startsWith(localePlus) ? localePlus.size() : 0;
+}
+
+// Whether a plus sign after `part` would be its exponent's: "1E", or "1×10^" in Swedish.
+bool endsInExponent(QStringView part, QStringView localeExponent) {
+    return part.endsWith(u'E', Qt::CaseInsensitive) ||
+           part.endsWith(localeExponent, Qt::CaseInsensitive);
+}
+
+// The parts between the plus signs that join tasks; one right after an exponent sign belongs to
+// the number ("1E+3+2" is 1000 and 2).
+QStringList sumParts(const QString& text, const QLocale& locale) {
+    const QStringView whole(text);
+    const QString plus = locale.positiveSign();
+    const QString exponent = locale.exponential();
     QStringList parts;
     qsizetype start = 0;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        if (text[at] != u'+') {
+    qsizetype at = 0;
+    while (at < whole.size()) {
+        const qsizetype length = plusLength(whole.sliced(at), plus);
+        if (length == 0) {
+            ++at;
             continue;
         }
-        const bool inExponent = at > start && (text[at - 1] == u'e' || text[at - 1] == u'E');
-        if (!inExponent) {
-            parts << text.mid(start, at - start);
-            start = at + 1;
+        const QStringView part = whole.sliced(start, at - start);
+        if (!endsInExponent(part, exponent)) {
+            parts << part.toString();
+            start = at + length;
         }
+        at += length;
     }
     parts << text.mid(start);
     return parts;
@@ -63,7 +86,7 @@
 }
 
 std::optional<TaskPoints> taskSum(const QString& text, const QLocale& locale) {
-    const QStringList parts = sumParts(text);
+    const QStringList parts = sumParts(text, locale);
     if (parts.size() < 2 || parts.size() > mostTasks) {
         return std::nullopt;
     }
